The documents in the tolerated table of the scene document tests are applied only with `loadState`, but a host hands over a text, which goes through `receiveControllerState`. Nothing compares the full scene left by the two ways, so a difference between them could go unnoticed. Please cover the restore path for each document in that table, including the one that it refuses, as well as for the round trip and for a document with the scene's own stamp. A whole text whose values are converted on loading should also be shown to come back byte for byte until the stamp moves.

The table of tolerated documents is about what the reader accepts, and its loop hands each scene to `t.check(c)` after a direct load. A host never calls `loadState` itself, though. It gives a text to `receiveControllerState`, which parses it, reads the stamp, fills a `ControllerStateCache` and only then loads the scene. The tolerated values matter mostly on that second way, because that is how a project comes back. So the table should run through it too.

The strongest check I can make is that both ways leave the same scene. I could call each case's `check` on a restored scene instead, but those functions look at a few chosen values. `describe` writes all the fields a load may touch, with floats in hexadecimal, so comparing two descriptions also catches a flag or a timer that no case mentions.

The obstacle is in `describe` itself. For each microphone it prints the address of every entry in `m.channels`. That is right when one scene is described before and after a call, since a channel that was dropped or replaced changes the text. Two controllers that are alive together have separate channels, so their descriptions differ at those addresses even when the scenes agree in everything else.

I therefore give `describe` a second parameter that chooses between addresses and presence, with addresses as the default. Existing calls compile as they are and produce the same text. With presence, a live channel prints as 1 and a null entry as 0, so the number of channels and any missing one still show. For a microphone with one live channel, the present code ends the line with a pointer value that is particular to that controller, while the new form ends it with 1 in both scenes.

Dropping the channels from the comparison would be simpler, but it would hide a restore that frees too many or leaves a null entry behind. Replacing the addresses everywhere would be worse, because the tests that follow a single scene would no longer notice a channel being swapped for another. Both forms have a use, and that justifies an option.

The pattern pointers need no such treatment. The pattern library hands out process-wide shared instances, so a source with the same pattern should hold the same pointer in either controller. A difference there would be a real difference between the two ways, and I want the comparison to report it.

One tolerated case does not fit the rule. The document `[1, 2]` is accepted by `loadState`, which applies nothing, while `receiveControllerState` refuses a text whose top level is not an object. The comment in that case already says so. I want the table to state it as data, so the case record gets a flag that is true unless a case says otherwise, and this one case sets it to false. The flag comes last and has a default, so the other entries keep their initialisers.

I could derive the flag by asking whether the parsed document is an object. That would repeat in the test the rule that the restore path is expected to follow, and a reader would have to work out which entry it concerns. An explicit false next to the case is clearer. For that case the new test expects the call to return false, the seeded cache to be intact and the description, with addresses, to be unchanged.

For the other cases the stamp needs care. The description contains `stateId`, so the directly loaded scene must get the same stamp that the restore path takes from the text. `readStateId` supplies it, and it gives 0 when the document has none. The call `direct.loadState(document, stamp)` then differs from the restore only in the way in. For a text such as `{"atmosphere": 5}`, both scenes should end at stamp 0 with equal descriptions.

Each document in the table is partial, so the text to save must be the serialised scene and not what the host gave. I check this by comparing `controllerStateText` with the saved text of the directly loaded scene. I then restore the same text through a second cache. The scene already carries the stamp, so the call must return false and change nothing, and that second instance must still save the whole scene.

The opposite situation deserves its own test: a whole document with values that loading converts. I take the scene's own text and set the orientation to (3, 4), the selection to 3.9 and the altitude to `true`, and I add an unknown key. The scene then holds (0.6, 0.8), 3 and 1. The text handed back must still be the host's, character for character, as long as the stamp stays at 3000. This pins down that the cache returns what it was given and not a tidied version.

Once the stamp moves to 3001, the same instance has to serialise the scene. The new text then holds the converted values and no longer has the unknown key. Checking both sides of the stamp change in one test shows that the converted values were in the scene all along and that only the choice of text changed.

Two existing round trip tests gain the same comparison. After the load into `b`, a third controller starts from the same prepared state and receives the text through the restore path, so its description by presence must equal that of `b`, and its cache must return the text. In the test where the document has the scene's own stamp, the restore path must also refuse to load. There I keep the addresses, because the document's empty microphone list would free the channels if it were applied.

The main risk is a comparison that fails for a reason unrelated to loading. Both controllers go through `prepare`, so their flags, bands and stamp start equal, and the revision moves by the same steps in each. All existing checks stay as they are, and production code is not touched. If one of the new comparisons ever fails, the two descriptions in the failure message show which field the two ways treat differently.

@@ -69,9 +69,14 @@
     return os << "(" << p.x << " " << p.y << " " << int(p.isSet) << ")";
 }
 
+// How describe shows a microphone's channels: by address, to follow one scene over time, or by
+// presence, to compare two scenes, whose channels lie at different addresses.
+enum class ChannelText { addresses, presence };
+
 // Everything a load may touch, saved or not, field by field (floats in hex, exactly):
-// values, flags, timers, bands, patterns, set flags and channel pointers.
-std::string describe(Controller& c)
+// values, flags, timers, bands, patterns, set flags and channels. Patterns are shared by the whole
+// process, so their addresses may be compared between scenes too.
+std::string describe(Controller& c, ChannelText channelText = ChannelText::addresses)
 {
     // A shared hold is enough because the scene is only read. Call this with no exclusive hold
     // open on the same queue.
@@ -102,10 +107,15 @@
     for (const MicModel& m : c.room.mics) {
         os << "mic " << m.pos << m.orientation << m.gain << " " << m.type << " " << m.band << " " << m.channel << " "
            << m.selected << " " << m.pattern << " " << int(m.patternDirty);
-        // Addresses, not contents: a channel that was dropped, or replaced by one at another
-        // address, changes the text even when the microphone's other fields are equal.
-        for (const ConvolutionChannel* channel : m.channels)
-            os << " " << channel;
+        // Never contents. With addresses, a channel that was dropped, or replaced by one at another
+        // address, changes the text even when the microphone's other fields are equal; with
+        // presence, the number of channels and the null entries still show.
+        for (const ConvolutionChannel* channel : m.channels) {
+            if (channelText == ChannelText::addresses)
+                os << " " << channel;
+            else
+                os << " " << int(channel != nullptr);
+        }
         os << "\n";
     }
     return os.str();
@@ -359,6 +369,16 @@
     EXPECT_EQ(b.room.walls[2].diffusivity.resolution, 100u);
     EXPECT_EQ(b.room.sources[1].pos.isSet, 1);
     EXPECT_EQ(b.room.mics[2].orientation.isSet, 1);
+
+    // A host hands over the text, not a document. From the same starting scene that way must end
+    // where the direct load ended, in the fields that are not saved as well.
+    Controller restored;
+    prepare(restored);
+    restored.stateId = 5;
+    ControllerStateCache cache;
+    ASSERT_TRUE(receiveControllerState(restored, cache, text.c_str()));
+    EXPECT_EQ(describe(restored, ChannelText::presence), describe(b, ChannelText::presence));
+    EXPECT_EQ(controllerStateText(restored, cache), text);
 }
 
 TEST(SceneStateRoundTrip, TheScenesOwnStampChangesNothing)
@@ -372,6 +392,12 @@
         R"({"stateId": 1000, "atmosphere": {"temperature": 40}, "room": {"walls": [], "mics": [],
             "sources": [{"gain": 5}, {}]}, "view": {"center": {"x": 9, "y": 9}, "scale": {"x": 1, "y": 1}}})");
     c.loadState(document, 1000);
+    EXPECT_EQ(describe(c), before);
+
+    // The restore path finds the same stamp and must leave the scene alone too, down to the
+    // channels that the empty microphone list would free.
+    ControllerStateCache cache;
+    EXPECT_FALSE(receiveControllerState(c, cache, document.dump().c_str()));
     EXPECT_EQ(describe(c), before);
 }
 
@@ -508,6 +534,9 @@
     // Runs after the checks common to all cases. A failed ASSERT inside leaves only this function,
     // so the loop goes on with the next case.
     std::function<void(const Controller&)> check;
+    // Whether the restore path takes the text as well. It refuses a text whose top level is not an
+    // object, which loadState accepts.
+    bool restores = true;
 };
 
 // Also used after loads that touch only walls or microphones, because those restart the sources as
@@ -738,7 +767,8 @@
          // loadState accepts such a document and applies nothing, whereas receiveControllerState
          // refuses a text whose top level is not an object.
          EXPECT_EQ(c.room.dirty, 0);
-     }},
+     },
+     false},
     {"a partial atmosphere keeps the rest", R"({"atmosphere": {"temperature": 30.5, "altitude": true}})", 0,
      [](const Controller& c) {
          EXPECT_EQ(c.atmosphere.temperature, 30.5f);
@@ -836,6 +866,86 @@
         EXPECT_EQ(c.revision, revision + static_cast<uint32_t>(t.revisionDelta));
         t.check(c);
     }
+}
+
+// A project reaches the scene as a host's text, so the restore path must leave the same scene as
+// the direct load that the cases above describe.
+TEST(SceneStateTolerate, TheRestorePathLeavesTheSameSceneAsADirectLoad)
+{
+    for (const ToleratedCase& t : kTolerated) {
+        SCOPED_TRACE(t.name);
+        Controller restored;
+        prepare(restored);
+        ControllerStateCache cache;
+        seedCache(cache);
+        if (!t.restores) {
+            const std::string before = describe(restored);
+            EXPECT_FALSE(receiveControllerState(restored, cache, t.text));
+            expectCacheSeeded(cache);
+            EXPECT_EQ(describe(restored), before);
+            continue;
+        }
+
+        // The restore path takes the stamp from the text, 0 when it holds none. The direct load
+        // gets the same one, since the description includes it.
+        const json document = json::parse(t.text);
+        int64_t stamp = -1;
+        ASSERT_TRUE(readStateId(document, stamp));
+        Controller direct;
+        prepare(direct);
+        ASSERT_TRUE(direct.loadState(document, stamp));
+
+        EXPECT_TRUE(receiveControllerState(restored, cache, t.text));
+        EXPECT_EQ(describe(restored, ChannelText::presence), describe(direct, ChannelText::presence));
+        EXPECT_EQ(cache.knownStateId, stamp);
+        // Each text of the table is partial, so a save writes the scene and not the text.
+        const std::string saved = savedText(direct);
+        EXPECT_EQ(controllerStateText(restored, cache), saved);
+
+        // A second instance with the same text finds its stamp in the scene and loads nothing.
+        // This is one scene before and after a call, so the channel addresses count again.
+        const std::string loaded = describe(restored);
+        ControllerStateCache second;
+        EXPECT_FALSE(receiveControllerState(restored, second, t.text));
+        EXPECT_EQ(describe(restored), loaded);
+        EXPECT_EQ(controllerStateText(restored, second), saved);
+    }
+}
+
+TEST(SceneStateTolerate, AWholeTextWithConvertedValuesIsHandedBackAsGiven)
+{
+    Controller restored;
+    prepare(restored);
+    // The scene's own document, changed to values that the scene cannot hold as they are written.
+    json document = json::parse(savedText(restored));
+    document["stateId"] = 3000;
+    document["zzz"] = 1;
+    document["atmosphere"]["altitude"] = true;
+    document["room"]["sources"][0]["orientation"] = {{"x", 3}, {"y", 4}};
+    document["room"]["sources"][0]["selected"] = 3.9;
+    const std::string text = document.dump(2);
+
+    Controller direct;
+    prepare(direct);
+    ASSERT_TRUE(direct.loadState(document, 3000));
+    ControllerStateCache cache;
+    ASSERT_TRUE(receiveControllerState(restored, cache, text.c_str()));
+    EXPECT_EQ(describe(restored, ChannelText::presence), describe(direct, ChannelText::presence));
+    EXPECT_EQ(restored.room.sources[0].orientation.x, 0.6f);
+    EXPECT_EQ(restored.room.sources[0].selected, 3);
+    // The scene holds the converted values, but the host gets its own text back.
+    EXPECT_EQ(controllerStateText(restored, cache), text);
+
+    // With a new stamp the scene itself is written: converted values, and no unknown key.
+    restored.stateId = 3001;
+    const json saved = json::parse(controllerStateText(restored, cache));
+    EXPECT_EQ(saved["stateId"].get<int64_t>(), 3001);
+    EXPECT_EQ(saved.count("zzz"), 0u);
+    EXPECT_EQ(saved["atmosphere"]["altitude"].get<double>(), 1.0);
+    const json& source = saved["room"]["sources"][0];
+    EXPECT_EQ(source["orientation"]["x"].get<double>(), static_cast<double>(0.6f));
+    EXPECT_EQ(source["orientation"]["y"].get<double>(), static_cast<double>(0.8f));
+    EXPECT_EQ(source["selected"].get<int>(), 3);
 }
 
 // ---------------------------------------------------------------------------------------
